Without a desktop presenting alerts, a note, confirmation or error whose message contains line breaks spreads over several lines of standard error, and the later ones lack the "pdfhost:" prefix. Put each such alert on one line, so that headless output can be read line by line.

When `presenter()` returns null, `alertNote`, `alertConfirm` and `alertError` print `msg` with `%s` straight into a format that ends in a newline. The format itself is one line with a prefix naming the kind of alert, but a line break inside `msg` passes through unchanged. The text often isn't the host's own: a plug-in can pass any string through `AVAlertNote` or `AVAlertConfirm`, and text written for a message box may well contain breaks. The documented behaviour of headless alerts is one prefixed line each, so the current output falls short of that for such messages.

For example, `alertConfirm("Replace file?\nIt has changes.")` with `ok` true now prints "pdfhost: confirm: Replace file?" and then, on a second line without a prefix, "It has changes. (answered ok)". The question and its answer end up on different lines. With the change it prints "pdfhost: confirm: Replace file? It has changes. (answered ok)" on one line. A note "Done\r\n" currently leaves a stray carriage return and an empty line after it; it becomes just "pdfhost: note: Done".

I join the text only where it goes to standard error. The desktop branch returns earlier with the original `msg`, and there the breaks are useful layout, so it has to keep receiving them. Repeating the prefix on every line would be another option, but then one alert would look like several, and the answer of a confirmation would still be separated from the start of its question. A single space for a run of breaks keeps the words apart without adding notation, and it treats "\r\n" and blank lines the same way as a plain "\n". Breaks at the start or end separate nothing, so they are dropped.

A message without carriage returns or newlines prints exactly as it does now, and a message made only of breaks leaves the prefix with empty text after it. Other whitespace, such as the indentation of a continuation line, is kept as given. Tests should capture standard error for the three kinds of alert with an inner "\n", with "\r\n\r\n" and with a trailing break, and should also check that a desktop which presents alerts still gets the message with its breaks intact.

@@ -306,24 +306,42 @@
     Desktop* d = desktop();
     return d && d->presentsAlerts() ? d : nullptr;
 }
+
+// `msg` as one line for standard error: a run of line breaks becomes one space, and breaks at
+// either end are dropped. A desktop gets the message as it came.
+std::string oneLine(const std::string& msg) {
+    std::string line;
+    bool broken = false;
+    for (char c : msg) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 void alertNote(const std::string& msg) {
     if (Desktop* d = presenter()) return d->note(msg);
-    std::fprintf(stderr, "pdfhost: note: %s\n", msg.c_str());
+    std::fprintf(stderr, "pdfhost: note: %s\n", oneLine(msg).c_str());
 }
 
 bool alertConfirm(const std::string& msg) {
     if (Desktop* d = presenter()) return d->confirm(msg);
     // The preset answer counts only here; a desktop's answer is returned above as it came.
     const bool ok = app().confirmAnswer;
-    std::fprintf(stderr, "pdfhost: confirm: %s (answered %s)\n", msg.c_str(), ok ? "ok" : "cancel");
+    std::fprintf(stderr, "pdfhost: confirm: %s (answered %s)\n", oneLine(msg).c_str(),
+                 ok ? "ok" : "cancel");
     return ok;
 }
 
 void alertError(const std::string& msg) {
     if (Desktop* d = presenter()) return d->error(msg);
-    std::fprintf(stderr, "pdfhost: error: %s\n", msg.c_str());
+    std::fprintf(stderr, "pdfhost: error: %s\n", oneLine(msg).c_str());
 }
 
 void setConfirmAnswer(bool ok) { app().confirmAnswer = ok; }
